TPtyLink::Open opens two descriptors one after the other, and each failure path after the first has to name the ones to close by hand: the master in two places, the slave and the master in a third. A new step in Open that forgets one of these calls would leak a pseudo-terminal, and the compiler would not notice. TPtyLink::Close also spells out the same check, close and reset for both descriptors. Please remove this repetition so that cleanup cannot be missed on an early return. Results, error texts and closing order must stay as they are.

Open acquires its resources in stages. It first gets the master from posix_openpt, then the slave from ::open, and finally it publishes the link. Each stage can fail, and each failure returns false, so the function has to undo whatever the earlier stages did. At present it does this by hand: the setup failure closes master, the slave failure closes master, and the link failure closes slave and then master.

The present code is correct, and I find no path among these that leaks. The weakness is that the cleanup list grows with each stage and has to be repeated at each return. Someone who adds a check between the slave's opening and the link has to remember two ::close calls, and omitting one compiles without complaint. The simulator would then hold a pseudo-terminal that no member refers to, so Close could not release it either.

Ownership by scope suits this better. A small local class, TDescriptor, holds one descriptor and closes it in its destructor unless Release has handed it on. With master and slave declared as such objects, a return false needs no cleanup of descriptors at all. The class cannot be copied, because two owners of one number would close it twice.

I considered a single failure label with goto, and also a lambda that closes both descriptors. Either would gather the calls in one place, but each return would still have to remember to go through it. Another option is to store the descriptors in m_master and m_slave at once and call Close on failure. That would make the object look open halfway through Open, and it would mix the cleanup of an unfinished attempt with the link handling in Close. Local owners keep the members untouched until everything has succeeded.

The order of events on failure matters because Reason reads errno. In the setup and slave failures the text is built before ::close(master) runs, so a close that changes errno cannot spoil the message. With the owners this still holds, since destructors run only when the function returns, after error has been assigned. In the link failure, the unlink of the temporary name also stays after the call to Reason and before the descriptors are closed.

The closing order is kept too. Local objects are destroyed in reverse order of declaration, and slave is declared after master, so the slave closes first and the master second. That is the order the link failure uses today. If posix_openpt or ::open fails, the owner holds -1, and its destructor must not pass that to ::close. The check for a value of zero or more covers this.

Close has its own version of the repetition: it tests m_slave and m_master, closes each one, and then sets both to -1. I put the test, the close and the reset into CloseDescriptor, which takes the descriptor by reference. Close calls it for m_slave and then for m_master, and the destructor of TDescriptor calls it as well, so the rule about -1 is written once. The one difference is that m_slave becomes -1 just before the master closes instead of just after, and nothing between those two steps reads it.

Take a link path of /missing/tty, where the directory /missing does not exist, and suppose posix_openpt returns 5 and ::open returns 6. Under the present lines symlink fails with ENOENT, error becomes the text link '/missing/tty' followed by a colon and the system's message, the temporary name is unlinked, and then 6 and 5 are closed explicitly. Under the new lines the same text is built and the same unlink runs, and the return destroys slave, which closes 6, and then master, which closes 5. The caller gets false in both cases.

On success with the same numbers, the present lines copy 5 into m_master and 6 into m_slave. The new lines assign master.Release() and slave.Release(), which return 5 and 6 and leave -1 in the local owners. Their destructors then do nothing, and the terminal stays open. Forgetting Release would be the one serious mistake here, because the members would hold numbers that are already closed. For that reason the two calls sit directly at the assignments to the members.

The calls in between need the plain number, so tcgetattr, tcsetattr, the three fcntl settings and the setup functions take Get(). I prefer that to an implicit conversion to int, which would let an owner be copied into an integer without anyone noticing. The raw mode, the 9600 baud speed, O_NONBLOCK and FD_CLOEXEC are all set as before. Release uses std::exchange, so utility joins the includes, and the header needs no change because both helpers live in the unnamed namespace.

An existing test already opens a link, closes it and expects a refused Open, and it should pass unchanged. A useful addition would call Open with a path in a missing directory, expect false and IsOpen() false, and compare the number of open descriptors before and after the call. A second test should read from and write to the pair after a successful Open, since that would catch a missing Release. Both tests should also pass with the present lines, which is right for a change that keeps the behaviour.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kavrel::sim {
 namespace {
@@ -21,6 +22,28 @@
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Closes fd if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until Release hands it on, so an early return closes whatever is open by then.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : m_fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { CloseDescriptor(m_fd); }
+
+  int Get() const { return m_fd; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -32,38 +55,38 @@
     error = "'" + linkPath + "' exists and is not a symbolic link";
     return false;
   }
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
+  // Declared before the slave, so on failure the slave is closed first.
+  TDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0) {
     error = Reason("posix_openpt");
     return false;
   }
   char name[128] = {};
   // grantpt and unlockpt must succeed before the slave can be opened. ptsname_r writes the slave's
   // path into name.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
     error = Reason("pseudo-terminal setup");
-    ::close(master);
     return false;
   }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) {
+  TDescriptor slave(::open(name, O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) {
     error = Reason("open slave");
-    ::close(master);
     return false;
   }
   // Raw: no echo, no line editing, no CR/LF translation; the receiver does its own echo.
   termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
+  if (tcgetattr(slave.Get(), &tio) == 0) {
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(slave, TCSANOW, &tio);
+    tcsetattr(slave.Get(), TCSANOW, &tio);
   }
   // Non-blocking, so a read of the master with nothing waiting returns at once instead of stalling
   // the simulator.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+  fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
 
   // Replace the link in one step, so a client never finds it missing or half made.
   const std::string temporary = linkPath + ".kavrel-sim-" + std::to_string(getpid());
@@ -72,12 +95,10 @@
   if (::symlink(name, temporary.c_str()) != 0 || ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
     error = Reason(("link '" + linkPath + "'").c_str());
     ::unlink(temporary.c_str());
-    ::close(slave);
-    ::close(master);
     return false;
   }
-  m_master = master;
-  m_slave = slave;
+  m_master = master.Release();
+  m_slave = slave.Release();
   m_slavePath = name;
   m_linkPath = linkPath;
   return true;
@@ -93,10 +114,8 @@
     if (n > 0 && m_slavePath == std::string(target, static_cast<std::size_t>(n))) ::unlink(m_linkPath.c_str());
     m_linkPath.clear();
   }
-  if (m_slave >= 0) ::close(m_slave);
-  if (m_master >= 0) ::close(m_master);
-  m_slave = -1;
-  m_master = -1;
+  CloseDescriptor(m_slave);
+  CloseDescriptor(m_master);
   m_slavePath.clear();
 }
 
